The compile-time checks decide whether a protocol label has the form of its family, but they run only on labels that already have it. If that check became too lenient, for example by accepting a bare version prefix or a stray space, the build and these tests would still pass. The tests should show that the check refuses malformed and misfiled labels, and that each listed label is accepted under its own family and no other. A failure should say which label and which rule or family is involved, so that the cause is clear from one run.

The tests here cover two things today. One compares every pinned constant with its text, and the other requires kAll to have as many entries as the table and to contain every pinned constant. Both look at the labels themselves. Neither asks whether the check that judges a label's form is able to refuse anything.

That check is labels::detail::has_form in the labels header, and static assertions there apply it to every entry of kAll. Since the header has to compile, each of those calls returns true. A version of has_form that returned true for everything would compile just as well, and the mistake would surface only later, when a badly written label got in unnoticed.

So I need inputs that must be refused. The first source is the real list: a label should have the form of the family it is filed under and of no other. Asking has_form about each listed text under Versioned, AtRest and Other, and expecting true exactly where the family matches, turns every existing label into negative cases as well as a positive one. It also follows kAll, so a new label is covered as soon as it is listed.

For example, "vostrel/identity-at-rest/v1" is filed under AtRest. The present tests only confirm its bytes and that it is listed. With the new test, has_form must return true for it as AtRest and false as Versioned and as Other. If the Other case ever stopped excluding the at-rest form, the result would be true where the test expects false, and the message would read "vostrel/identity-at-rest/v1 as other".

Real labels cannot reach every rule, though. None of them is an empty purpose or contains a space, because the header would not compile with one. For those rules I want a small table of invented labels, each paired with a family whose form it breaks and a short statement of the flaw. I keep each entry close to a valid label, so that it is refused for the stated reason and not for some second fault that would hide a lost rule.

The length bounds are the easiest rules to get wrong. "vostrel/v1/" starts with the versioned prefix and is exactly as long as it, so only the strict size comparison refuses it. "vostrel/-at-rest/v1" is the same case for stored formats: prefix and suffix are both present, with nothing between them. No present test passes either text to has_form. Under the new table both must give false, and relaxing either comparison from greater than to greater than or equal would fail the test with the flaw named.

The character rule needs both of its ends. A space and a newline test the lower end, and DEL, the byte directly after the tilde, tests the upper one. A two-byte UTF-8 character is worth including because plain char may be signed or unsigned. Where it is signed, those bytes are negative and fall at the lower comparison, and where it is unsigned they exceed the tilde. They are refused either way, so the expectation holds on any platform.

The Other family is for exceptions, so it has to refuse a text that belongs to one of the regular families. I put one versioned and one at-rest text under Other, plus one without the system prefix. The first two overlap with what the family test covers through real labels, but here they state the rule directly and do not depend on what kAll happens to contain.

I considered writing these as static_assert lines, since has_form is constexpr. I prefer ordinary tests, because EXPECT_FALSE carries on after a failure and one run then reports every rule that was lost, with its description. This matches how the pinned table is already checked. The families need a name beside each value for the messages, because an enum class has no stream operator of its own. A table of family and name serves both as the loop range and as the message text, which is simpler than a separate switch.

The opening comment describes one test and "the other", which stops being accurate with four tests, so it has to describe the new pair too. The existing comparisons and the count check stay as they are, and no label or protocol byte is touched. The tests do reach into labels::detail, which ties them to that helper's name. I accept this because has_form is the very thing under test, and copying its rules into the tests would prove nothing about it. If the helper is renamed, the tests stop compiling, which is an obvious and cheap failure.

@@ -1,9 +1,11 @@
 /*
  * Pins every protocol label to its exact bytes and checks that kAll, the list the compile-time
  * checks read, holds each of them. The table pairs each constant with the text it must equal. One
- * test compares each pair. The other requires kAll to have as many entries as the table and to
+ * test compares each pair. Another requires kAll to have as many entries as the table and to
  * contain every pinned constant. A new label therefore has to be added both here and to kAll, or
- * the count check fails.
+ * the count check fails. Two more tests cover the form check itself, which the compile-time checks
+ * run only on labels that pass it: it must accept each listed label under its own family alone,
+ * and refuse every label of a second table, whose entries each break a form.
  */
 #include "vostrel/labels.hpp"
 
@@ -20,6 +22,24 @@
 struct Pinned {
   std::string_view constant;
   std::string_view text;
+};
+
+// A family and its name for failure messages, since an enum class has no stream operator.
+struct NamedFamily {
+  labels::Family family;
+  std::string_view name;
+};
+
+// A label under a family whose form it does not have, and what is wrong with it.
+struct Misfit {
+  labels::Label label;
+  std::string_view flaw;
+};
+
+constexpr NamedFamily kFamilies[] = {
+    {labels::Family::Versioned, "versioned"},
+    {labels::Family::AtRest, "at rest"},
+    {labels::Family::Other, "other"},
 };
 
 // Every label as the protocol writes it, byte for byte. The other checks name the constants, so
@@ -68,12 +88,42 @@
     {labels::kMediaChunkNonce, "vostrel/v1/media/chunk-nonce"},
 };
 
+// Labels that the form check must refuse. Each stays close to a valid one, so that it is refused
+// for the stated flaw and not for a second one.
+constexpr Misfit kMisfits[] = {
+    {{"vostrel/v1/", labels::Family::Versioned}, "no purpose after the version"},
+    {{"vostrel/v2/msg", labels::Family::Versioned}, "another version"},
+    {{"vostrel/msg", labels::Family::Versioned}, "no version"},
+    {{"vostrel/v1/my msg", labels::Family::Versioned}, "a space"},
+    {{"vostrel/v1/msg\n", labels::Family::Versioned}, "a control character"},
+    {{"vostrel/v1/msg\x7f", labels::Family::Versioned}, "DEL, just past printable ASCII"},
+    {{"vostrel/v1/msg\xc3\xa9", labels::Family::Versioned}, "bytes outside ASCII"},
+    {{"vostrel/-at-rest/v1", labels::Family::AtRest}, "no format name"},
+    {{"vostrel/identity-at-rest/v2", labels::Family::AtRest}, "another at-rest version"},
+    {{"identity-at-rest/v1", labels::Family::AtRest}, "at rest without the system prefix"},
+    {{"vostrel/v1/msg", labels::Family::Other}, "a versioned label filed as an exception"},
+    {{"vostrel/identity-at-rest/v1", labels::Family::Other}, "an at-rest label filed as an exception"},
+    {{"handshake-auth/v1", labels::Family::Other}, "an exception without the system prefix"},
+};
+
 }  // namespace
 
 // EXPECT_EQ keeps looping after a failure, so one run reports every label whose bytes or length
 // differ, not just the first.
 TEST(labels, every_label_has_its_exact_bytes) {
   for (const Pinned& pinned : kPinned) EXPECT_EQ(pinned.constant, pinned.text);
+}
+
+// If a second family accepted a label as well, it could be filed under either one and the
+// compile-time form check would pass both ways.
+TEST(labels, every_listed_label_fits_its_own_family_alone) {
+  for (const labels::Label& listed : labels::kAll) {
+    for (const NamedFamily& candidate : kFamilies) {
+      EXPECT_EQ(labels::detail::has_form({listed.text, candidate.family}),
+                candidate.family == listed.family)
+          << listed.text << " as " << candidate.name;
+    }
+  }
 }
 
 // The compile-time checks see only what kAll lists: a label missing there is checked by nothing.
@@ -88,3 +138,12 @@
     })) << pinned.text;
   }
 }
+
+// The header compiles only while the form check accepts every listed label, so a check that had
+// become too lenient would go unnoticed there.
+TEST(labels, the_form_check_refuses_every_misfit) {
+  for (const Misfit& misfit : kMisfits) {
+    EXPECT_FALSE(labels::detail::has_form(misfit.label))
+        << misfit.label.text << ": " << misfit.flaw;
+  }
+}
